The brute-force twin in the CHILL+ tests does not follow the documented rule for a water whose q3 vanishes, for example one whose neighbours sit in exactly opposite pairs. Such a water's bonds should be neither staggered nor eclipsed, but the twin lets rounding noise decide how they count, so it cannot be trusted as a reference for symmetric arrangements. Make the twin treat those bonds as documented. Also check chillPlus against it on symmetric arrangements whose right answer is known beforehand: all waters liquid, with no ice or clathrate cluster.

The twin exists to be an independent reference for chillPlus, so it has to follow the same definition of the labels. That definition, in the comment on CHILL+ in the order module, says that a bond of a water whose q3 vanishes is neither staggered nor eclipsed. It names two ways for q3 to vanish: no neighbours at all, or neighbours in a centrosymmetric arrangement. A water without neighbours has no bonds to count, so the centrosymmetric case is the one that matters.

At present the twin computes `cij` as `s.real()` divided by `length(q[i]) * length(q[j])` and goes straight on to the two threshold tests. Nothing asks whether either length is meaningful. If a length is exactly zero, the quotient is 0/0, which is NaN, and every comparison with NaN is false. The bond is then left out of both `st` and `ec`, which is the right result, although only by accident.

An exact zero is not what the twin should be expected to produce, though. It uses the complex harmonics of the standard library, and the contributions of two opposite neighbours are probably evaluated from separately rounded angles. Their sum then leaves a residue near 1e-16 where the mathematics gives zero. The division scales that residue back up to order one, so `cij` becomes an arbitrary number between -1 and 1.

Consider a water with four tetrahedral neighbours, each of which lies exactly halfway between two such waters. The central water has a healthy vector of length about 0.56, while each neighbour's vector should be zero. Suppose the residue has length 1e-17 and `s.real()` comes out as 5.6e-19. Under the present lines `cij` is 0.1, which lies between -0.35 and 0.25, so the bond counts as eclipsed. If all four bonds go that way, the water has four eclipsed bonds and meets the definition of clathrate, although the correct label is liquid. With the length test the same bond is skipped, both counts stay at zero and the water is liquid.

An ordinary bond is untouched. With both lengths at 0.5 and `s.real()` at -0.25, `cij` is -1 before and after, and the bond is staggered. The new test only looks at the two lengths, and the quotient is formed from the same values as before.

I compare each length with a small threshold instead of with zero, because a test for exact zero would miss the residue that causes the problem. I also test the lengths separately and not their product. A product can be small when one vector is healthy and the other is noise, or when both are modestly small, and the definition speaks of each water's own vector.

The threshold is 1e-10. A single neighbour gives a vector of length sqrt(7 / (4 pi)), about 0.75, so 1e-10 is far below ordinary values and still about six orders of magnitude above double-precision residue. I do not want it much larger. Positions are stored in single precision, so a nearly symmetric arrangement with ordinary decimal coordinates can leave a real vector of length around 1e-7. That vector is small but well defined, and the twin should keep correlating it. Whether chillPlus draws its own line at a similar place still has to be checked, but the displaced frames are very unlikely to come near this range.

Correcting the twin without exercising the case would leave the correction unproven, so I add two arrangements built by hand. The first is a flat square layer with 3 angstrom between neighbours in a 12 angstrom cell. Each of its 16 waters has four neighbours in opposite pairs, so every vector vanishes, yet the coordination number does not already force the liquid label. The second is the tetrahedral arrangement described above, with 8 four-coordinated waters and 16 waters between them. There the noise of one water reaches the label of a healthy one.

The coordinates are chosen so that opposite vectors are exact opposites. Multiples of 3 and of 1.75 are exact in single precision, and so are the shifts by the cell lengths 12 and 14. The real harmonics that the order module declares are odd functions of the direction, so the sums in chillPlus should cancel exactly or very nearly so. I also keep all positions inside the cell, because this test is not about wrapping. The distances stay clear of the 3.5 cut-off: 3 and 3.03 angstrom for neighbours, and at least 4.24 for the next shell.

Agreement alone is not enough here, because both implementations could be wrong in the same way. The test therefore also states the known answer: all waters are liquid and both largest clusters are 0. It could still pass for an empty reason if the geometry were mistaken and the waters had the wrong number of neighbours. I guard against that by checking the number of neighbour pairs, which is 32 in both arrangements: 16 times 4 halved for the layer, and 8 times 4 for the bridged one.

The four comparisons between the fast and slow results are needed in two tests now, so I move them into one helper that returns the result of chillPlus. The loop over the disordered frames still needs that result for its tally of labels seen. The helper also takes a name and attaches it to every comparison, whereas today only the label comparison says which frame it concerns.

The existing checks keep their strength: the disordered frames still compare labels, counts and both cluster sizes, and every label must still occur. The opening comment should mention the symmetric arrangements, since they become part of what these tests cover. Nothing in chillPlus itself has to change for this, because the fault lies in the reference it is measured against.

@@ -1,6 +1,7 @@
 // CHILL+ against a brute-force twin (complex spherical harmonics from the
 // standard library, all pairs searched over the periodic images), and its
-// labels on ideal and displaced crystals and on liquid water.
+// labels on ideal and displaced crystals, on liquid water and on symmetric
+// arrangements in which the bond-orientational vector of a water vanishes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
             o.pos.push_back(f.atmXYZ[k]);
     return o;
 }
+
+// A bond-orientational vector shorter than this is zero but for rounding: one neighbour alone gives
+// a length of about 0.75, and neighbours that cancel leave a residue near 1e-16.
+constexpr double kVanishing = 1e-10;
 
 // The labels and largest clusters computed the slow way.
 Chill bruteForceChill(const Oxygens& o)
@@ -83,9 +88,14 @@
             std::complex<double> s = 0;
             for (int m = 0; m < 7; ++m)
                 s += q[i][m] * std::conj(q[j][m]);
+            // A vector that vanishes has no direction to correlate, and dividing by its length would
+            // only magnify rounding noise: such a bond is neither staggered nor eclipsed.
+            const double li = length(q[i]), lj = length(q[j]);
+            if (li < kVanishing || lj < kVanishing)
+                continue;
             // The correlation is the real part of the normalised inner product; for example cij =
             // -0.9 counts as staggered, and cij = 0 counts as eclipsed.
-            const double cij = s.real() / (length(q[i]) * length(q[j]));
+            const double cij = s.real() / (li * lj);
             st[i] += cij <= -0.8;
             ec[i] += cij >= -0.35 && cij <= 0.25;
         }
@@ -146,6 +156,46 @@
     return r;
 }
 
+// Expects chillPlus and the twin to agree on everything they report, and returns what chillPlus gave.
+Chill expectAgreement(const Oxygens& o, const std::string& name)
+{
+    const Chill fast = chillPlus(o.pos, o.box), slow = bruteForceChill(o);
+    EXPECT_EQ(fast.label, slow.label) << name;
+    EXPECT_EQ(fast.count, slow.count) << name;
+    EXPECT_EQ(fast.largestIce, slow.largestIce) << name;
+    EXPECT_EQ(fast.largestClathrate, slow.largestClathrate) << name;
+    return fast;
+}
+
+// A flat square layer, 3 angstrom between neighbours: each water has four neighbours in two opposite
+// pairs, so every bond-orientational vector vanishes.
+Oxygens squareLayer()
+{
+    Oxygens o{{}, {12.0f, 12.0f, 12.0f}};
+    for (float x : {0.0f, 3.0f, 6.0f, 9.0f})
+        for (float y : {0.0f, 3.0f, 6.0f, 9.0f})
+            o.pos.push_back({x, y, 6.0f});
+    return o;
+}
+
+// A diamond lattice with one more water halfway along each of its bonds: the 8 lattice waters have
+// four tetrahedral neighbours, and the 16 between them two opposite ones, so only theirs vanish.
+Oxygens bridgedDiamond()
+{
+    // An eighth of the cell edge; its multiples are exact in single precision.
+    const float t = 1.75f;
+    Oxygens o{{}, {8 * t, 8 * t, 8 * t}};
+    const std::vector<Vec3> sites = {{1, 1, 1}, {1, 5, 5}, {5, 1, 5}, {5, 5, 1}};
+    const std::vector<Vec3> arms = {{1, 1, 1}, {1, -1, -1}, {-1, 1, -1}, {-1, -1, 1}};
+    for (Vec3 site : sites) {
+        o.pos.push_back(site * t);
+        o.pos.push_back((site + Vec3{2, 2, 2}) * t);
+        for (Vec3 arm : arms)
+            o.pos.push_back((site + arm) * t);
+    }
+    return o;
+}
+
 TEST(Chill, AgreesWithTheBruteForceTwinOnDisorderedFrames)
 {
     // Each of the three displacement amplitudes gives one hexagonal-ice frame, one cubic-ice frame
@@ -163,18 +213,30 @@
     // frame, not in every frame.
     std::array<int32_t, kChillLabels> seen{};
     for (const std::string& text : frames) {
-        const Oxygens o = oxygensOf(text);
-        const Chill fast = chillPlus(o.pos, o.box), slow = bruteForceChill(o);
-        EXPECT_EQ(fast.label, slow.label) << text.substr(0, 60);
-        EXPECT_EQ(fast.count, slow.count);
-        EXPECT_EQ(fast.largestIce, slow.largestIce);
-        EXPECT_EQ(fast.largestClathrate, slow.largestClathrate);
+        const Chill fast = expectAgreement(oxygensOf(text), text.substr(0, 60));
         for (int l = 0; l < kChillLabels; ++l)
             seen[l] += fast.count[l];
     }
     // The frames exercise every label.
     for (int l = 0; l < kChillLabels; ++l)
         EXPECT_GT(seen[l], 0) << l;
+}
+
+TEST(Chill, BondsOfAWaterWhoseNeighboursCancelDoNotCount)
+{
+    const std::vector<std::pair<std::string, Oxygens>> arrangements = {
+        {"square layer", squareLayer()},
+        {"bridged diamond", bridgedDiamond()},
+    };
+    for (const auto& [name, o] : arrangements) {
+        // 16 waters of four neighbours each, or 8 waters with four bridges each.
+        EXPECT_EQ(neighbourPairs(o.pos, o.box, kChillCutoff).size(), 32u) << name;
+        const Chill c = expectAgreement(o, name);
+        // Every bond has an end whose vector vanishes, so no water has a bond that counts.
+        EXPECT_EQ(c.of(ChillLabel::Liquid), static_cast<int32_t>(o.pos.size())) << name;
+        EXPECT_EQ(c.largestIce, 0) << name;
+        EXPECT_EQ(c.largestClathrate, 0) << name;
+    }
 }
 
 // Percent of the waters with one of the labels.
